The error text checks in the records tests are harder to work with than they should be. In the ErrorTexts table, the same few lines that turn a parser's outcome into something comparable are repeated for four parsers. If one payload is accepted by mistake, the table stops there, so the remaining rows go unchecked. The recursion limit check likewise doesn't show which text it got when the wording is wrong. Remove the repetition, let an accepted payload fail its own row while the rest still run, and show the received text for the recursion check. Every payload and expected text stays as it is.

The four lambdas hello, camera_caps, pair_result and proof in the ErrorTexts test have the same body. Each calls its parser, returns r.error() if the result is not ok, and otherwise returns 0. They exist because the parsers return a Result of different record types, while the read member of Case needs one function pointer type. Result<int> is the common type chosen for that, but its int carries no meaning, as the comment in the hello lambda says itself.

The loop then has to take that Result<int> apart again. It asserts that r.ok() is false, because calling error() on a successful result would be wrong, and then compares r.error().to_string() with c.error. ASSERT_FALSE returns from the test function when it fails, so one payload accepted by mistake hides the outcome of each later row. The comment above it admits this, and it is a side effect of the Result<int> detour rather than something the table needs.

The file already has the right tool for this. error_of takes a Result of any record type and returns either the error's to_string() or "<ok>", and its comment says that it is meant for comparing with an error text. If each lambda returns error_of(parse_hello(p)) and its counterparts, the common type becomes std::string and each lambda fits on one line. The lambdas still capture nothing, so they still convert to a plain function pointer, now one that returns std::string. The loop body shrinks to a single EXPECT_EQ between c.read(c.payload) and c.error.

I consider a function template that takes the parser as a template argument, which would remove even the four short lambdas. The parsers are overloaded for std::string_view and for a span of bytes, however, so the template would need the record type and the exact pointer type spelled out to choose an overload. Inside a lambda, the string_view parameter makes that choice by itself. Keeping the four local names also means that the rows of the table don't have to change.

For the unterminated row the payload is {"proof":"a" without its closing brace. At present proof returns a Result<int> holding the error, r.ok() is false, and the text compared is "EOF while parsing an object at line 1 column 12". With error_of, proof returns that same text directly, and the comparison is the same. The difference shows only if a parser starts accepting a payload. Today the failure says that r.ok() is true and the test ends there. Afterwards the row fails with "<ok>" against the expected text, labelled with c.what, and the loop goes on to the next row.

No check becomes weaker through this. The ASSERT_FALSE is covered by the comparison, because "<ok>" doesn't equal any error text in the table, so an accepted payload can't pass. The one visible change in behaviour is that a failing run may report several rows instead of stopping at the first accepted one, which is what I want from a table of independent payloads.

DeepNestingIsRefusedNotFatal has the same pair of steps: assert that the result is not ok, then search r.error().to_string() for "recursion limit exceeded". There the search through error_of is enough as well, since "<ok>" doesn't contain that phrase. When the phrase is missing today, EXPECT_NE reports only that the result of find equals npos, which says nothing about the text that came back. I keep the text in a local and stream it after the check, so a reworded message or an accepted payload is readable straight from the failure.

Besides the message behind a failed ASSERT_TRUE, the comment on error_of speaks only of a value that is compared and of a plain mismatch. Since the recursion check searches the text instead, the comment should cover both uses and say why "<ok>" is safe in each of them. The comments in the table and in its loop have to follow too, because they describe Result<int> and the early stop. No new include is needed, and the parsers themselves aren't touched, so the existing rows are the right test for this change.

@@ -17,9 +17,10 @@
 // byte would be kept, and gtest can then compare and print the result as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Serves both as the message behind a failed ASSERT_TRUE and as the value an error text is
-// compared with. A successful result gives "<ok>", so a payload accepted by mistake shows up as a
-// plain mismatch and error() is not called on a result that holds a record.
+// Serves both as the message behind a failed ASSERT_TRUE and as the text that checks of refused
+// payloads compare or search. A successful result gives "<ok>", which neither equals nor contains
+// an expected error text, so a payload accepted by mistake fails its check and error() is not
+// called on a result that holds a record.
 template <typename R>
 std::string error_of(const Result<R>& r) {
     return r.ok() ? std::string("<ok>") : r.error().to_string();
@@ -204,36 +205,18 @@
 // Each failing payload with the exact text the reader reports.
 TEST(WireReaders, ErrorTexts) {
     // One row per failing payload. The parsers return results of different record types, so each
-    // is wrapped in a lambda that gives Result<int>. The lambdas capture nothing and therefore
-    // convert to the plain function pointer in read.
+    // is wrapped in a lambda that gives the text of error_of. The lambdas capture nothing and
+    // therefore convert to the plain function pointer in read.
     struct Case {
         const char* what;
-        Result<int> (*read)(std::string_view);
+        std::string (*read)(std::string_view);
         const char* payload;
         const char* error;
     };
-    auto hello = [](std::string_view p) -> Result<int> {
-        auto r = parse_hello(p);
-        // Passes the error on unchanged, position included. The 0 returned on success carries no
-        // meaning, since only failures are examined.
-        if (!r.ok()) return r.error();
-        return 0;
-    };
-    auto camera_caps = [](std::string_view p) -> Result<int> {
-        auto r = parse_capabilities(p);
-        if (!r.ok()) return r.error();
-        return 0;
-    };
-    auto pair_result = [](std::string_view p) -> Result<int> {
-        auto r = parse_pair_result(p);
-        if (!r.ok()) return r.error();
-        return 0;
-    };
-    auto proof = [](std::string_view p) -> Result<int> {
-        auto r = parse_pair_proof(p);
-        if (!r.ok()) return r.error();
-        return 0;
-    };
+    auto hello = [](std::string_view p) { return error_of(parse_hello(p)); };
+    auto camera_caps = [](std::string_view p) { return error_of(parse_capabilities(p)); };
+    auto pair_result = [](std::string_view p) { return error_of(parse_pair_result(p)); };
+    auto proof = [](std::string_view p) { return error_of(parse_pair_proof(p)); };
     // Positions count from 1 and name the last character read when the problem was noticed. A
     // wrong scalar is reported at its end: 4294967296 fills columns 13 to 22 and gives 22. A wrong
     // list or object is reported at its opening bracket, a missing field at the closing brace of
@@ -283,11 +266,9 @@
         {"unterminated", proof, R"({"proof":"a")", "EOF while parsing an object at line 1 column 12"},
     };
     for (const auto& c : cases) {
-        auto r = c.read(c.payload);
-        // Stops the test at the first payload that is accepted, because the next line needs an
-        // error to read. A wrong text only fails its own row, and the rest are still checked.
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+        // A wrong text and an accepted payload, which reads "<ok>", each fail only their own row,
+        // and the rest are still checked.
+        EXPECT_EQ(c.read(c.payload), c.error) << c.what;
     }
 }
 
@@ -316,9 +297,8 @@
     // to refuse this text. They sit under an unknown key, which shows that the limit also holds
     // for values that are merely skipped. Recursion without a limit could run out of stack here.
     std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"proof":"a"})";
-    auto r = parse_pair_proof(std::string_view(deep));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().to_string().find("recursion limit exceeded"), std::string::npos);
+    const std::string error = error_of(parse_pair_proof(std::string_view(deep)));
+    EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos) << error;
 
     // A hundred levels inside the record are still accepted, so the limit must not be lowered to
     // reach ordinary nesting.
